Some closed-lot checks in the tests would pass even if the engine were wrong. The date bought is compared only for lots whose trade date and carry date are the same day. A close that names no known lot must keep its values, yet a lost gain, cost or date bought would go unnoticed. These checks should fail when such a result is wrong.

Two checks around `closedLot` are weaker than they look. The first compares `close.sDateBought` with the lot's `sCarryDate`. As far as I know, the helpers that build these lots set the trade date and the carry date to the same day, so this comparison cannot tell which of the two was reported. `LotBook` documents that a close gets the lot's carry date, and that only matters when the two dates differ.

The second weakness is in the test for a close that finds no lot. Its comment promises values other than the defaults, so that a reset to zero would be seen, but only `fBasisCost` and `nShortTerm` get such values. `fPurchCost`, `fGain`, `fLoss`, `fAnnSimpleApprec` and `sDateBought` still hold their defaults, so clearing them changes nothing that `EXPECT_EQ(close, before)` can see. The `unnamed` close, whose `lBuyID` is 99, is checked even less: only its `fBasisCost` is compared afterwards.

For the date I prefer a separate test to another row in the case table. A table row must also state an appreciation and a holding period, and I would have to assume which date the engine counts the days from. That is probably the carry date, but it still has to be checked, and the date bought can be pinned down without it. The new lot is a delivery in, traded on 2 January 2024 and carried from 1 November 2023, and it is sold on 1 July 2024. The three days differ, so neither the lot's trade date nor the day of the sale can pass for the carry date. If `closedLot` reported the trade date, the existing comparison would still hold for a lot whose two dates agree, whereas the new one would compare 2 January 2024 with 1 November 2023 and fail.

For the lookup that fails, I give a non-default value to the date bought and to each figure that `closedLot` is documented to set on a close it pairs. Suppose the failing path cleared `fGain`. Today that compares 0 with 0 and passes; with a starting gain of 2.25 it compares 0 with 2.25 and fails. For the `unnamed` close I compare the whole `Transaction` with a copy taken after `lBuyID` becomes 99. Comparing it with `before` would not work, because that copy still names the other lot. A holding period reset from 1 to 0 passes there today, because only `fBasisCost` is read, and it fails once the whole close is compared.

The starting values need not agree with one another, and a gain beside a loss is deliberate, since a correct engine leaves both alone. The expected outcomes follow from the documented contract: `LotNotFound` means the close keeps the values it had. No engine code has to change for this, and both `LotNotFound` expectations stay as they are.

@@ -470,6 +470,19 @@
     }
 }
 
+// The lots of closedCases are carried from their trade date, so the date check above cannot tell
+// the two apart. This lot is delivered in on 2 January 2024 but carried from 1 November 2023, and
+// the sale has a third date.
+TEST(LotBookClosedLot, DateBoughtIsTheCarryDateNotTheTradeDate)
+{
+    Transaction lot = lotOf(TransType::DeliverIn);
+    lot.sCarryDate = QDateTime(QDate(2023, 11, 1), QTime(0, 0));
+    Book b({lot, closeOf(2, TransType::Sale, QDate(2024, 7, 1), 100)}, {});
+    Transaction close = b.working.back();
+    ASSERT_EQ(b.book.closedLot(close, 1, lotBookBaseType), ClosedLotResult::Done);
+    EXPECT_EQ(close.sDateBought, lot.sCarryDate);
+}
+
 // The cost of a part closed is whole cents, so that a row's cost and gain
 // add up to its proceeds, and the parts of a lot sold piece by piece add up
 // to the lot's cost: 160 bought for 21,012.40 (131.19 and 22.00 commission).
@@ -530,8 +543,15 @@
 {
     Book b({closeOf(2, TransType::Sale, March10, 10), lotOf()}, {});
     Transaction close = b.working.front();
-    // Values other than the defaults, so that a reset to zero on the failing path would be seen.
+    // The date bought and the figures a paired close is given all start from values other than the
+    // defaults, so that a reset of any of them on the failing path would be seen. They need not
+    // agree with one another.
+    close.sDateBought = QDateTime(QDate(2023, 5, 4), QTime(0, 0));
     close.fBasisCost = lotBookMoney("12.5");
+    close.fPurchCost = lotBookMoney("10.25");
+    close.fGain = lotBookMoney("2.25");
+    close.fLoss = lotBookMoney("0.75");
+    close.fAnnSimpleApprec = 0.5;
     close.nShortTerm = 1;
     const Transaction before = close;
     EXPECT_EQ(b.book.closedLot(close, 0, lotBookBaseType), ClosedLotResult::LotNotFound);
@@ -539,8 +559,9 @@
     Transaction unnamed = before;
     // This id occurs nowhere in the book, so the lookup fails whatever the order of the rows.
     unnamed.lBuyID = 99;
+    const Transaction unnamedBefore = unnamed;
     EXPECT_EQ(b.book.closedLot(unnamed, -1, lotBookBaseType), ClosedLotResult::LotNotFound);
-    EXPECT_EQ(unnamed.fBasisCost, before.fBasisCost);
+    EXPECT_EQ(unnamed, unnamedBefore);
 }
 
 } // namespace
